The agreement readers can only be scrolled with the mouse, because the text view never takes keyboard focus. Someone working from the keyboard can reach the answer buttons but cannot read past the first screen of the text they are answering. Page Up, Page Down, Home and End should scroll the text in both readers, and paging must not skip the lines behind the answer buttons.

The shared builder gives the text view Qt::TextSelectableByKeyboard and Qt::LinksAccessibleByKeyboard, and then sets its focus policy to Qt::NoFocus. Neither a click nor Tab gives the view the focus, so key presses go to whatever else has it, probably one of the buttons. QTextEdit's own handling of the paging keys therefore does not run, and the wheel or the scroll bar is the only way through a long text. For a dialog that asks people to agree to what they have read, that is a real gap.

The obvious alternative is to give the view a focus policy such as Qt::StrongFocus. I prefer not to, because that changes the tab order and probably which widget has the focus when the dialog opens, and the view may start drawing a focus frame. Four QShortcut objects parented to the dialog leave the focus as it is. Their default context is the window, so they fire while the dialog is active, whichever button has the focus, and also when the answer buttons are hidden. Each one only sets the value of the view's vertical scroll bar. Setting them up from buildAgreementReaderForm gives both readers the keys, since the two share that builder.

The size of a page step needs some care. The answer strip covers y 346 to 380 and the view also ends at 380, so the strip lies over the last 34 pixels of the view. QTextEdit's page step is the height of its viewport, and a full step would carry the lines behind the buttons straight off the top, unread. I subtract 34 from the step, so those lines appear at the top of the next page. Without the answer buttons the same overlap merely repeats a line or so, which helps the reader keep their place, so I see no need for a second step size.

Suppose pageStep() is 324, the scroll bar's maximum is 500 and its value is 0. Today Page Down leaves the value at 0. With the shortcuts, the first press gives 324 - 34 = 290. The second asks for 580, which setValue() clamps to 500. Page Up from 100 asks for -190 and is clamped to 0. Home and End go directly to the bar's minimum and maximum. When the text fits the view, both bounds are equal and the keys do nothing, so no extra check is needed.

Only two further includes are needed, QScrollBar and QShortcut, and neither constructor's signature changes. Nothing in the program opens these readers yet, so no caller has to be adapted. A test should show a reader with a text longer than the view, trigger each shortcut and compare the scroll bar's value, including the clamping at both ends. It should also pin down that Page Down advances by 34 less than pageStep(), and that the view's focus policy is still Qt::NoFocus.

@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QTextEdit>
 
 namespace {
@@ -34,6 +36,29 @@
     "<p><b>四、服务变更与中止</b><br/>我们可能根据运营需要调整服务内容，并会以适当方式提前通知。</p>"
     "<p><b>五、其他</b><br/>本协议的解释与争议解决适用中华人民共和国法律。</p>"
     "</body></html>";
+
+// The text view takes no focus, so its own handling of the paging keys does not run. These
+// shortcuts belong to the dialog instead and work while it is the active window, whichever button
+// has the focus.
+void addReadingShortcuts(QDialog* dialog, QTextEdit* content)
+{
+    // The answer buttons lie over this many pixels at the bottom of the view. A page step keeps
+    // them in sight, so that the lines behind the buttons come up at the top of the next page.
+    constexpr int kPageOverlap = 34;
+    QScrollBar* bar = content->verticalScrollBar();
+
+    // setValue keeps the value within the range of the bar, so the steps need no check of their own.
+    auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), dialog);
+    QObject::connect(pageDown, &QShortcut::activated, bar,
+                     [bar] { bar->setValue(bar->value() + (bar->pageStep() - kPageOverlap)); });
+    auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), dialog);
+    QObject::connect(pageUp, &QShortcut::activated, bar,
+                     [bar] { bar->setValue(bar->value() - (bar->pageStep() - kPageOverlap)); });
+    auto* home = new QShortcut(QKeySequence(Qt::Key_Home), dialog);
+    QObject::connect(home, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+    auto* end = new QShortcut(QKeySequence(Qt::Key_End), dialog);
+    QObject::connect(end, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
+}
 
 // The returned pointers do not own anything: each widget belongs to its Qt parent under dialog, so
 // the form must not be used after the dialog is gone. The object names are what a style sheet can
@@ -63,6 +88,7 @@
     form.content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                           Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     form.content->setFocusPolicy(Qt::NoFocus);
+    addReadingShortcuts(dialog, form.content);
     // Created after the text view and therefore stacked above it. The strip covers y 346 to 380
     // and the view also ends at 54 + 326 = 380, so the buttons lie over the last 34 pixels of the
     // text area.
